The reply fuzzer answers one picture refresh per input and ignores whatever bytes follow that reply. Records taken from a reply are therefore never used to build another request, although a real login goes on that way.

Let one input carry up to four replies. After a callback that asks for a picture, an SMS code or the secure GUID, send the matching request without resetting the engine and answer it from the remaining bytes. Hold every reply to at most one callback. Single-reply inputs must keep their meaning, and a truncated reply must not leave a pending read for the next input.

Today the harness resets the engine, files record 0x104, calls `refreshPic` and feeds the whole input to the adapter once. It then checks the callback count, deals with alerts and returns. The engine never sees a second exchange that is built on what the first one left behind. That is the state a real login is in after a picture or an SMS prompt, so a whole class of paths stays out of the fuzzer's reach.

The cause sits in two places. `feed` counts the consumed bytes in `at`, but it returns nothing, so the caller cannot tell where the first reply ended. `CountingDelegate` only increments `calls`, so the harness knows that a callback came but not which one. Without both facts there is no way to continue.

Take an input of 180 bytes whose first 100 bytes form a complete reply that ends in `protocolShowPicture`. Under the present lines the reads take 100 bytes, `reads` becomes empty, the loop stops and the last 80 bytes are never looked at. The run ends with `calls` at 1. Under the new lines `feed` returns 100, the delegate has kept `refreshPic` as the next request, and 80 bytes remain. The engine sends a second refresh, and those 80 bytes are offered to it as the reply.

The choice of the next request has to come from somewhere. A control byte at the front of the input would be simple, but it would shift every existing input by one byte and spoil any saved corpus. Letting the callback decide costs nothing in the format, and it follows what a login process does: it hears a callback and makes the request that fits it. An input that holds exactly one reply leaves no bytes over, so it makes no second request and means what it means now.

I map five callbacks to requests that take no arguments. `protocolShowPicture` leads to `refreshPic`, `protocolInputSmsCode` and `protocolLoginError` lead to `refreshSmsCode`, `protocolInputSmsCodeBySmsVerifyLogin` leads to `refreshSmsVerifyLoginCode`, and `protocolNegotiateSecGUID` leads to `negotiateSecGUID`. I know that `protocolLoginError` is the callback for SMS-code errors, so asking for a fresh code is the natural reaction. This makes five callbacks in total if the two SMS ones that share a request are counted separately from the others.

Success, failure and the challenge end the conversation. After success or failure there is nothing more to ask. The challenge would need an answer that the login process works out first, and `checkChallenge` also takes a time in milliseconds. The same holds for `checkPic` and `checkSmsCode`, which probably need a record with what the user typed. I would have to invent those values, so I leave these requests alone.

Since the mapped requests share one signature, a pointer to a member function of `SorvProtocol` is enough to remember the choice. An enum with a switch would say the same thing twice, once in the delegate and once where the request is made. A null pointer means that no request follows. `expectReply` clears the pointer together with `calls` before each reply, so a truncated reply that produces no callback cannot repeat the previous request.

The first request still aborts when it is not sent, because the harness itself supplies its record and a failure there means that the setup is broken. A follow-up is different: its records come from fuzzed replies, and the engine's builders return 4 when one is missing. That is a correct answer to a poor reply and not a fault. `sendNextRequest` therefore returns false for any result other than `kSent`, and the input simply ends there.

I do not call `resetProtocol` between replies. Doing so would be tidy, but it would discard exactly what makes the second exchange interesting, namely the records filed from the first reply. Whether every mapped request can be sent from reply records alone still has to be checked against the builders. If one cannot, the conversation stops at that point and the first reply is still tested as before.

The callback limit must apply to each reply and not to the input. With one counter for the whole conversation, two healthy replies would give `calls` a value of 2 and trap falsely. So the count is cleared before each feed and tested right after it, with the same `calls > 1` condition as now. The alert handling moves along with it, because a tips alert from one reply should be shown and dismissed before the next request goes out.

Pending reads need care as well. If a reply is cut short, say with 30 bytes left while the front read wants 60, the loop stops and that entry stays in `reads`. Today `disconnect` on the double only sets `connected` to false, and the harness does not hang up at the end of an input. If the engine keeps the same adapter, the next input could have its first bytes delivered under the old tag, and a crash would then depend on the input before it. I make `disconnect` clear `reads`, and I call the engine's own `disconnect` when the input is finished.

Clearing the queue from inside a feed is safe. The engine may well hang up while it handles `onSocket`, but `feed` has already copied the length and tag and popped the entry by then, and the loop tests `reads.empty()` again before it touches the front. I also hold the adapter in a local `shared_ptr` during the feed, because the engine could have a new one made in a callback, and `g_adapter` would then drop the object whose member function is still running.

The loop needs a bound, since a long input of small replies would otherwise make each run slow. Four replies are enough for records to pass through several exchanges. The limit is tested before the next request is sent, so no request is left hanging merely because the limit was reached. The order of the conditions also matters for an input that ends exactly with a reply: `size == 0` is tested first and stops the loop before anything is sent.

To pin this down, the corpus should gain a few inputs made of two valid replies joined together, one for each mapped callback, and one input whose second reply is truncated. The first kind should reach the request builders with reply records, which a coverage report would confirm. The truncated one, run before a valid single reply, should leave the result of that second input the same as when it runs alone. Existing single-reply inputs need no conversion.

@@ -1,6 +1,8 @@
 // Whole reply frames of the login command (head, cipher text, records) fed to the engine's reply
-// reader under a fixed share key and a fixed A1 key, after a request is in flight. Any over-read,
-// and any reply that ends in more than one callback, is a fault.
+// reader under a fixed share key and a fixed A1 key, after a request is in flight. An input may hold
+// several replies: when the callback of one leads to another request, that request is made on the
+// records the engine then holds, and the bytes that follow answer it. Any over-read, and any reply
+// that ends in more than one callback, is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,12 @@
   }
   void writeData(Bytes, double, const std::optional<sorvel::SorvParamDict>&, int32_t) override {}
   void readDataToLength(uint32_t length, double, int32_t tag) override { reads.emplace_back(length, tag); }
-  void disconnect() override { connected = false; }
-  void feed(const uint8_t* data, size_t size) {
+  void disconnect() override {
+    connected = false;
+    reads.clear();
+  }
+  // Returns how many of the bytes the reads took.
+  size_t feed(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (!reads.empty() && size - at >= reads.front().first) {
       auto [length, tag] = reads.front();
@@ -44,30 +50,49 @@
       at += length;
       if (auto d = delegate.lock()) d->onSocket(*this, std::move(chunk), tag);
     }
+    return at;
   }
   std::weak_ptr<sorvel::SocketNetworkAdapterProtocol> delegate;
   std::deque<std::pair<uint32_t, int32_t>> reads;
   bool connected = false;
 };
 
+// A request that takes nothing but the records the engine holds.
+using Request = int (sorvel::SorvProtocol::*)();
+
+// Counts the callbacks of a reply and keeps the request that a login process could make next.
 class CountingDelegate : public sorvel::SorvProtocolDelegate {
  public:
   void caculateChallenge(sorvel::UserLoginProcess*) override { ++calls; }
   void protocolLoginSuccessSig(sorvel::UserLoginProcess*) override { ++calls; }
-  void protocolNegotiateSecGUID(sorvel::UserLoginProcess*) override { ++calls; }
+  void protocolNegotiateSecGUID(sorvel::UserLoginProcess*) override { heard(&sorvel::SorvProtocol::negotiateSecGUID); }
   void protocolLoginFailed(sorvel::UserLoginProcess*, int32_t, std::shared_ptr<sorvel::SorvErrInfo>) override {
     ++calls;
   }
   void protocolLoginError(sorvel::UserLoginProcess*, int32_t, std::shared_ptr<sorvel::SorvErrInfo>) override {
-    ++calls;
+    heard(&sorvel::SorvProtocol::refreshSmsCode);
   }
-  void protocolShowPicture(sorvel::UserLoginProcess*) override { ++calls; }
-  void protocolInputSmsCode(sorvel::UserLoginProcess*, std::shared_ptr<sorvel::SorvMbPhoneInfo>) override { ++calls; }
-  void protocolInputSmsCodeBySmsVerifyLogin(sorvel::UserLoginProcess*) override { ++calls; }
+  void protocolShowPicture(sorvel::UserLoginProcess*) override { heard(&sorvel::SorvProtocol::refreshPic); }
+  void protocolInputSmsCode(sorvel::UserLoginProcess*, std::shared_ptr<sorvel::SorvMbPhoneInfo>) override {
+    heard(&sorvel::SorvProtocol::refreshSmsCode);
+  }
+  void protocolInputSmsCodeBySmsVerifyLogin(sorvel::UserLoginProcess*) override {
+    heard(&sorvel::SorvProtocol::refreshSmsVerifyLoginCode);
+  }
   void protocolSetPwdFlag(sorvel::UserLoginProcess*, int8_t) override {}
   void networkInfo(const sorvel::SorvNetInfo&) override {}
   bool isLoginProcess() const override { return true; }
+  // Before each reply: nothing heard yet.
+  void expectReply() {
+    calls = 0;
+    next = nullptr;
+  }
+  void heard(Request request) {
+    ++calls;
+    next = request;
+  }
   int calls = 0;
+  Request next = nullptr;  // nullptr: the conversation ends here
 };
 
 class FixedServers : public sorvel::SorvServerChoice {
@@ -96,6 +121,36 @@
 std::shared_ptr<FeedAdapter> g_adapter;
 CountingDelegate g_delegate;
 std::shared_ptr<sorvel::SorvProtocol> g_engine;
+
+// The most replies one input can hold: enough for records to pass from exchange to exchange, few
+// enough to keep a run short.
+constexpr int kMaxReplies = 4;
+
+// A tips alert is shown on the main queue: show it, press its button, let it go.
+void dismissAlerts() {
+  platform::MainQueue::runUntilIdle();
+  for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
+  platform::MainQueue::runUntilIdle();
+  platform::AlertView::resetForTesting();
+}
+
+// Answers the request in flight from the front of the input; returns how many bytes that took.
+size_t answerRequest(const uint8_t* data, size_t size) {
+  g_delegate.expectReply();
+  // Held here: the engine may have another adapter made while this one feeds it.
+  const std::shared_ptr<FeedAdapter> adapter = g_adapter;
+  const size_t taken = adapter->feed(data, size);
+  if (g_delegate.calls > 1) __builtin_trap();  // one reply, at most one callback
+  dismissAlerts();
+  return taken;
+}
+
+// Makes the request the last callback leads to. False when there is none, or when the engine does
+// not send it: a fuzzed reply need not bring the records it takes, so that is no fault.
+bool sendNextRequest() {
+  const Request request = g_delegate.next;
+  return request != nullptr && (g_engine.get()->*request)() == sorvel::SorvProtocol::kSent;
+}
 
 }  // namespace
 
@@ -127,13 +182,14 @@
   g_engine->resetProtocol();
   g_engine->addBasicTlv(std::make_shared<sorvel::SorvTlv_Buff>(0x104, Bytes{1}));
   if (g_engine->refreshPic() != 0) std::abort();
-  g_delegate.calls = 0;
-  g_adapter->feed(data, size);
-  if (g_delegate.calls > 1) __builtin_trap();  // one reply, at most one callback
-  // A tips alert is shown on the main queue: show it, press its button, let it go.
-  platform::MainQueue::runUntilIdle();
-  for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0);
-  platform::MainQueue::runUntilIdle();
-  platform::AlertView::resetForTesting();
+  for (int reply = 1;; ++reply) {
+    const size_t taken = answerRequest(data, size);
+    data += taken;
+    size -= taken;
+    // What is left answers the next request; an input that ends here makes none.
+    if (size == 0 || reply == kMaxReplies || !sendNextRequest()) break;
+  }
+  // A reply cut short leaves its read pending: hang up, so that the next input starts without it.
+  g_engine->disconnect();
   return 0;
 }
